While a spell recharges, the HUD shows its icon over a radial timer that empties at an even pace, and nothing marks the last moments. On the hourglass spell, which takes 50 seconds, the timer moves so slowly that a player watching the hero cannot tell when it is about to return. Make each cooldown's icon blink during a short final part of the countdown, with the length of that part fitting the spell. Under a light that shortens cooldowns, the blinking must shorten in proportion. Cooldown lengths and the moment a cooldown ends must not change.

Today the whole visible life of a cooldown is one ProgressFromTo on the radial timer, going from kFullPercent to kEmptyPercent over durationOf(type) seconds, followed by a CallFuncN that calls remove. The icon is added above the timer with kIconZOrder and this action never touches it. The only sign that a spell is nearly back is therefore how small the remaining wedge has become.

How readable that wedge is depends on the length in the table. The 3-second row loses about 33 percent each second, which anyone notices. The 50-second row loses 2 percent each second, so five seconds before the end the timer stands at 10 percent and looks much the same as it did a second earlier. A player in a moving level glances at the HUD and cannot read that difference, so the long cooldowns need the signal most.

The signal I want is a blink of the icon, because the icon is what identifies the spell when several cooldowns are stacked. The engine gives Node a setOpacity and Sprite inherits it, so no new picture is needed. Fading the icon smoothly between full and partial opacity also keeps it recognisable at the darkest point, which switching its visibility off and on would not do.

The length of the warning belongs in the kCooldowns row, next to seconds. One fixed length for every spell would not work: five seconds suits the 50-second row but is longer than the whole 3-second row. I choose 3 seconds for the 30-second row, 2 for the 6-second row, 1 for the 3-second row and 5 for the 50-second row. Each is shorter than its cooldown, so every icon starts out steady.

The question is then what drives the blink. A per-frame callback scheduled on the MagicProgress node is possible, but the sweep runs on the timer, which is a child, and pausing a Node leaves its children untouched. Two drivers on two nodes could drift apart when only one of them is paused. A second action on the icon has the same weakness, and it would also need a delay in front of it that matches the sweep.

I prefer to let the sweep itself do it. ProgressFromTo has a virtual update(float t), where t is the progress of the action. A small file-local subclass, CooldownSweep, can call the base update and then set the icon's opacity from the same t. Both pictures then come from one number in one step, and the Sequence still holds two actions that end in the same order as before.

The light's cut is the subtle part. durationOf multiplies by kQuickLightFactor, which is 0.6, and drops the fraction, so 6 seconds become 3 and 3 seconds become 1. If the warning were measured in real seconds, the 3-second spell under such a light would blink for its entire single second. So I measure what is left in the row's own seconds, as row.seconds times (1 - t), whatever duration the action really has.

With that rule the warning keeps its share of the countdown. The 50-second row, cut to 30, warns for 3 real seconds and still blinks five times, only faster. The 3-second row, cut to 1, warns for the last third of a second with one blink. The final part shrinks by exactly the ratio by which the countdown shrinks, including the extra loss from the dropped fraction.

For the shape of a blink I take one full turn of a cosine per second left. The depth is 0 at every whole second and 1 halfway between two, and it maps to opacities from 255 down to 90. Since the warning lengths are whole numbers, the icon enters the warning at full opacity and reaches full opacity again at zero, so there is no jump at either end. I round to the nearest integer, because plain truncation could turn a cosine just below 1 into 254.

Take PROGRESS_MOON without a light cut, 4.5 seconds in. The timer stands at 25 percent both now and afterwards. Today the icon keeps its opacity of 255. With the new sweep t is 0.75, so 1.5 of the row's 6 seconds are left, which is below its warning of 2; the depth is 1 and the icon goes to 90. Under a quick light the same picture appears 2.25 seconds in, because the duration is then 3.

Now take PROGRESS_HOURGLASS at half time, with 25 seconds left. That is not below 5, so update leaves the icon's opacity alone and the result is the same as today. At 45.5 seconds, 4.5 are left and the icon is at 90, while the timer shows 9 percent. The comparison is strict, so with exactly 5 seconds left the icon is still untouched, which agrees with the cosine being at full opacity there.

A missing picture is already tolerated: init goes on without an icon when the sprite cannot be made. The sweep must therefore accept a null icon, in which case the timer empties as it does now and nothing blinks. The sweep does not retain the icon. Icon and timer are children of the same MagicProgress, and the existing callback already captures this from an action on the timer, so the sweep relies on the same lifetime and not on a new one.

A subclass of an action should also answer clone correctly, because the inherited version would probably return a plain ProgressFromTo that has lost the blink. I keep the duration in the object so that a clone runs for the same time even if the light has changed since. The inherited reverse can stay: it fills the timer again, and a filling timer has no end of a cooldown to announce.

A test should pin the icon's opacity at a steady moment, at the middle of a blink and at a whole second inside the warning, for one long and one short type. It should repeat one of them with light type 3 or 6 to fix the proportional shortening. It should also check that the timer's percentage at those moments and the time at which remove runs are what they are today, since MapLayer refuses a spell while a cooldown of its kind runs.

@@ -1,11 +1,15 @@
 /*
  * Runs one spell's cooldown as an action on a radial timer that goes from full to empty. Its
- * length comes from the table row of its type, cut for two kinds of light. When the action ends,
- * remove takes the cooldown out of the level's list, slides the later ones up and leaves the HUD.
+ * length comes from the table row of its type, cut for two kinds of light. Over the last part of
+ * the countdown the same action blinks the icon, to announce that the spell is coming back. When
+ * the action ends, remove takes the cooldown out of the level's list, slides the later ones up and
+ * leaves the HUD.
  * The list is reached through the HUD's scene, so the node has to be a child of the HUD by then.
  */
 #include "hero/MagicProgress.h"
 
+#include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "actions/CallFuncN.h"
@@ -25,13 +29,16 @@
 struct Cooldown {
     const char* icon;
     int seconds;
+    // The last of those seconds, in which the icon blinks once per second. Fewer than all of them,
+    // so that every cooldown starts with a steady icon.
+    int warningSeconds;
 };
 // Indexed by ProgressType.
 const Cooldown kCooldowns[] = {
-    {"u0061.png", 30},
-    {"u0062.png", 6},
-    {"u0063.png", 3},
-    {"u0064.png", 50},
+    {"u0061.png", 30, 3},
+    {"u0062.png", 6, 2},
+    {"u0063.png", 3, 1},
+    {"u0064.png", 50, 5},
 };
 const int kCooldownCount = static_cast<int>(sizeof(kCooldowns) / sizeof(kCooldowns[0]));
 
@@ -39,6 +46,11 @@
 const int kIconZOrder = 1;
 const float kFullPercent = 100;
 const float kEmptyPercent = 0;
+
+// The icon's opacity at the ends of a blink and in its middle.
+const float kSteadyOpacity = 255;
+const float kDimOpacity = 90;
+const float kTwoPi = 6.2831853f;
 
 const int kQuickLights[] = {3, 6};
 const float kQuickLightFactor = 0.6f;
@@ -51,6 +63,14 @@
 // Lives as long as the program, because getContentSize returns a reference.
 const Size kNoSize;
 
+// A blink is one turn of a cosine per second left. The icon is at full opacity at every whole
+// second, so it enters the warning and reaches the end without a jump.
+uint8_t blinkOpacity(float secondsLeft) {
+    // 0 at a whole second, 1 halfway between two.
+    const float depth = (1 - std::cos(kTwoPi * secondsLeft)) / 2;
+    return static_cast<uint8_t>(std::lround(kSteadyOpacity - (kSteadyOpacity - kDimOpacity) * depth));
+}
+
 bool isQuickLight(int lightType) {
     for (int quick : kQuickLights) {
         if (quick == lightType) {
@@ -60,7 +80,8 @@
     return false;
 }
 
-// Whole seconds: the light's cut drops the fraction.
+// Whole seconds: the light's cut drops the fraction. The warning is not cut here, because
+// CooldownSweep shortens it in proportion.
 int durationOf(int cooldown) {
     const int seconds = kCooldowns[cooldown].seconds;
     if (!isQuickLight(UserInfo::getInstance()->getPlayLightType())) {
@@ -70,6 +91,42 @@
     // become 30.
     return static_cast<int>(static_cast<float>(seconds) * kQuickLightFactor);
 }
+
+// The timer's sweep from full to empty, which also blinks the icon over the row's warning seconds.
+// Timer and icon follow the progress of this one action, so they pause and end together.
+class CooldownSweep : public ProgressFromTo {
+public:
+    // The duration is the real one, after the light's cut. Without an icon nothing blinks.
+    static CooldownSweep* create(const Cooldown& row, float duration, Sprite* icon) {
+        auto* sweep = new (std::nothrow) CooldownSweep(row, duration, icon);
+        if (sweep != nullptr && sweep->initWithDuration(duration, kFullPercent, kEmptyPercent)) {
+            sweep->autorelease();
+            return sweep;
+        }
+        delete sweep;
+        return nullptr;
+    }
+
+    void update(float t) override {
+        ProgressFromTo::update(t);
+        // Counted in the row's seconds, not in real ones, so the warning keeps its share of a cut
+        // cooldown: 2 of 6 seconds become 1 of 3, still with two blinks.
+        const float secondsLeft = static_cast<float>(row.seconds) * (1 - t);
+        if (icon && secondsLeft < static_cast<float>(row.warningSeconds)) {
+            icon->setOpacity(blinkOpacity(secondsLeft));
+        }
+    }
+    CooldownSweep* clone() const override { return create(row, duration, icon); }
+
+private:
+    CooldownSweep(const Cooldown& cooldown, float seconds, Sprite* sprite)
+        : row(cooldown), duration(seconds), icon(sprite) {}
+
+    const Cooldown& row;
+    const float duration;
+    // Not retained: it is a child of the same cooldown as the timer that runs this action.
+    Sprite* const icon;
+};
 
 }  // namespace
 
@@ -83,7 +140,8 @@
     return nullptr;
 }
 
-// A missing picture leaves the cooldown without it: the countdown is what refuses the spell.
+// A missing picture leaves the cooldown without it and without the blinking: the countdown is what
+// refuses the spell.
 bool MagicProgress::init(ProgressType progressType) {
     // The type is used as a table index from here on, so the range is tested before anything is
     // built.
@@ -102,9 +160,9 @@
     if (icon) {
         addChild(icon, kIconZOrder);
     }
-    timer->runAction(
-        Sequence::create(ProgressFromTo::create(static_cast<float>(durationOf(type)), kFullPercent, kEmptyPercent),
-                         CallFuncN::create([this](Node* ended) { remove(ended); })));
+    // The icon has to exist by now, because the sweep takes it along.
+    auto* sweep = CooldownSweep::create(kCooldowns[type], static_cast<float>(durationOf(type)), icon);
+    timer->runAction(Sequence::create(sweep, CallFuncN::create([this](Node* ended) { remove(ended); })));
     return true;
 }
 
